The code that makes and removes the scratch folder spells out several steps twice: opening, emptying and closing a folder, keeping errno across the removal in a signal handler, linking an entry, finishing a written file, and taking a save file's name from its SAVEDATA path. The two ways of finishing a file have already drifted apart. A failed save file copy that leaves errno at 0 reports success as its reason, while the replay copy reports an input/output error.

Each of these steps should have a single definition, and both copies should report failure alike. Otherwise the scratch folder's contents, its removal and the tool's messages should stay as they are.

The removal code runs inside signal handlers, so it is the part where two versions of the same step are most dangerous. Today `emptyFolder` takes an open descriptor, which makes each caller responsible for opening the folder, checking the descriptor and closing it. The recursive call does this with `openat`, and `removeScratch` does it again with `open`. Both use the same four flags, including `O_NOFOLLOW`, which keeps the removal from following a link out of the scratch folder. A future change to those flags has to be made in both places.

I let `emptyFolder` take the parent's descriptor and the folder's name, and do the opening and closing itself. The recursion passes `fd` and the entry's name, and `removeScratch` passes `AT_FDCWD` and `scratchPath`. With `AT_FDCWD`, `openat` resolves a path exactly as `open` does, so the top-level folder is found as before. `openat` is also already used in this handler path, so no new kind of call enters it.

The alternative is a small wrapper around the existing function that opens, empties and closes. The wrapper and `emptyFolder` would then call each other, which needs a forward declaration and splits one job over two functions. Moving the open inside is simpler. Its only cost is that the two early returns inside the pass loop have to become `break`, so that control always reaches the single `close(fd)` after the loop.

The failure paths keep their meaning. If a subfolder cannot be opened, the present code skips the emptying and still tries `unlinkat` with `AT_REMOVEDIR`. In the new code `emptyFolder` returns at once on a negative descriptor, and the same `unlinkat` follows. At the top level, a scratch folder that cannot be opened still goes on to `rmdir`, and `scratchMade` is still cleared afterwards. The parameter is called `folder` because the loop already has a local `name` for each entry.

The second repetition is in the two handlers. `removeScratchAndEnd` and `removeScratchAndCrash` both save errno, call `removeScratch` and restore errno. Keeping errno belongs to the removal, because the removal is what disturbs it, so `removeScratch` now does it. If errno is `EINTR` when a signal arrives, the handler still has `EINTR` after the removal under both versions. When no folder has been made, the function returns before any system call, so errno is untouched there too. Any other caller merely finds errno preserved as well, which is harmless.

The third repetition is the expression that finds the backslash in a save file's path and steps past it. It appears once when the size of a save file is looked up by name, and once when the names are gathered for a SAVEDATA that cannot be listed. `nameInSaveData` gives that expression a name. For `SAVEDATA\Score.svd` both versions yield `Score.svd`. It relies on the path containing a backslash, as the present code does, and the paths in `savefile::kLayouts` and `savefile::kReplay` all have one.

Gathering the names also takes up most of `addSaveFolder`, which hides its simple outline: make the folder, then bring in each entry. I move the gathering to `saveNames`, a free function that needs nothing from the class. It returns the listing when the iterator opens, and otherwise tries the known save files in the same order, with the layouts first and the replay last. The intermediate vector of C strings only existed to run one loop over both sources, and a small local lambda does that without it.

I can also drop `names.clear()`. The error code is passed only to the constructor of `directory_iterator`, and a constructor that fails yields the end iterator, so the loop adds nothing and the vector is still empty. An error while advancing the iterator is thrown by the range-for and does not land in `ec`. That was already so, and the exception passes through `saveNames` just as it passed through the member function. For a SAVEDATA that cannot be listed but can be searched, where `Score.svd` exists and the other names do not, both versions give a list holding only `Score.svd`. A name whose status cannot be determined still counts as present, because only `not_found` excludes it.

The linking step is the same `create_symlink` on an absolute path in the constructor's loop and at the end of `addSaveEntry`, each followed by its own test of the error code. `linkEntry` does both and returns a bool, like the helpers around it. In the constructor this turns the `continue` and the following test into a plain `else if`. `is_directory(entry)` may leave an error in `entry` before the link is attempted, but `create_symlink` clears the code when it succeeds, so an old error cannot stop the run in either version.

Finishing a written file is the step where the copies have drifted. Both close the file, count a failed close as a failed write, and turn errno into an error code. `copyReplay` falls back to `EIO` when errno is 0, but `addSaveEntry` uses errno as it is. If errno is 0 there, the function returns false together with an error code of value 0, and the message built from that code would give success as the reason for a failure. With `endWriting` the same case gives `EIO`. If the disk is full and errno is `ENOSPC`, both versions report `ENOSPC`. The C library normally sets errno when these calls fail, so I expect the difference to be rare, but it is the one result that changes.

The order of evaluation matters in `copyReplay`. The argument `ok && !std::ferror(from)` is evaluated before `endWriting` closes the output, which is the order the present statements have. When `from` is null, `out` is null and `ok` is already false, so the short circuit keeps `ferror` from seeing a null stream. `endWriting` accepts a null `out` as well, because a file that could not be opened still has to be reported.

I leave the functions' signatures in the class alone, since the header declares them, and the new helpers are all local to this source file. The static `removeOnSignals` that the tool's main function calls is not affected. The comment about a SAVEDATA that cannot be listed moves to `saveNames`, where that behaviour now lives, and the comment on `emptyFolder` has to describe its new parameters and what happens when the folder cannot be opened.

A test should pin the behaviour that could slip in this kind of change. One case makes a scratch folder from a game folder with a nested folder inside SAVEDATA and a link to a folder elsewhere, lets the object go, and checks that the scratch folder is gone and the link's target still has its files. Another sends SIGTERM during a run and checks that the folder is gone and the process ended by that signal. A third removes read permission, but not search permission, from SAVEDATA and checks that the known save files still arrive; it has to run as an ordinary user, since root can list the folder anyway.

Descriptors deserve a check of their own, because the closing moves. Every path after a successful `openat` now leaves through the loop's end or a `break`, and both lead to `close(fd)`. Counting the open descriptors before and after making and removing a folder with several subfolders would confirm that none is left behind.

@@ -30,14 +30,17 @@
 char scratchPath[4096];
 volatile std::sig_atomic_t scratchMade = 0;
 
-// Empties the folder open on `fd` with only the calls a signal handler may make: its entries read raw, links
-// removed and never followed, folders emptied (a few levels down: the scratch folder holds SAVEDATA and what
-// the game made in it) before they go. Entries removed while reading may be passed over, so it reads again
-// until nothing is left or nothing more goes.
-void emptyFolder(int fd, int depth) {
+// Empties the folder `folder`, named from the folder open on `parent`, with only the calls a signal handler
+// may make: its entries read raw, links removed and never followed, folders emptied (a few levels down: the
+// scratch folder holds SAVEDATA and what the game made in it) before they go. Entries removed while reading
+// may be passed over, so it reads again until nothing is left or nothing more goes. What cannot be opened as
+// a folder is left as it is.
+void emptyFolder(int parent, const char* folder, int depth) {
+    const int fd = openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
     alignas(8) char entries[4096];
     for (int pass = 0; pass < 64; ++pass) {
-        if (lseek(fd, 0, SEEK_SET) < 0) return;
+        if (lseek(fd, 0, SEEK_SET) < 0) break;
         bool left = false, removed = false;
         ssize_t n;
         while ((n = getdents64(fd, entries, sizeof entries)) > 0) {
@@ -52,35 +55,28 @@
                     continue;
                 }
                 if (depth >= 8) continue;
-                const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0) {
-                    emptyFolder(sub, depth + 1);
-                    close(sub);
-                }
+                emptyFolder(fd, name, depth + 1);
                 if (unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
             }
         }
-        if (!left || !removed) return;
-    }
-}
-
-// Removes the scratch folder of the run, if any. It takes no memory, so it works as well in a signal's
-// handler as when memory has run out.
+        if (!left || !removed) break;
+    }
+    close(fd);
+}
+
+// Removes the scratch folder of the run, if any, and leaves errno as it was. It takes no memory, so it works
+// as well in a signal's handler as when memory has run out.
 void removeScratch() {
     if (!scratchMade) return;
-    const int fd = open(scratchPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        emptyFolder(fd, 0);
-        close(fd);
-    }
+    const int savedErrno = errno;
+    emptyFolder(AT_FDCWD, scratchPath, 0);
     rmdir(scratchPath);
     scratchMade = 0;
+    errno = savedErrno;
 }
 
 extern "C" void removeScratchAndEnd(int sig) {
-    const int savedErrno = errno;
     removeScratch();
-    errno = savedErrno;
     // The signal's own action is put back only now: put back on entry, a second signal (timeout sends one to
     // the tool and one to its process group) would end the tool at once, half-way through the removal,
     // whatever the handler's mask. The signal stays blocked until the handler returns; then it ends the tool
@@ -96,9 +92,7 @@
 struct sigaction crashActions[std::size(kCrashSignals)];
 
 extern "C" void removeScratchAndCrash(int sig, siginfo_t* info, void*) {
-    const int savedErrno = errno;
     removeScratch();
-    errno = savedErrno;
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         if (kCrashSignals[i] == sig) sigaction(sig, &crashActions[i], nullptr);
     // A fault comes again from the same instruction once the handler returns, now to the signal's own action
@@ -109,6 +103,44 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The name in SAVEDATA of a save file, from the path the game opens it by.
+const char* nameInSaveData(const char* path) {
+    return std::strchr(path, '\\') + 1;
+}
+
+// The names of the entries of the SAVEDATA at `folder`. One that cannot be listed gives the save files the
+// game opens by their names, as the game finds them there.
+std::vector<fs::path> saveNames(const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+        names.push_back(e.path().filename());
+    if (!ec) return names;
+    const auto addIfThere = [&](const char* path) {
+        const fs::path name = nameInSaveData(path);
+        std::error_code there;
+        if (fs::symlink_status(folder / name, there).type() != fs::file_type::not_found)
+            names.push_back(name);
+    };
+    for (const savefile::Layout& l : savefile::kLayouts) addIfThere(l.path);
+    addIfThere(savefile::kReplay);
+    return names;
+}
+
+// Makes `to` a link to the entry `from`, by its absolute path: the link lies in another folder.
+bool linkEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_symlink(fs::absolute(from), to, ec);
+    return !ec;
+}
+
+// Closes a file that was written (null when it could not be opened) and tells whether all of it was: what
+// was `written` so far, and what the closing still had to write. `ec` says why not.
+bool endWriting(std::FILE* out, bool written, std::error_code& ec) {
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) ec = std::error_code(errno ? errno : EIO, std::generic_category());
+    return written;
 }
 
 // What the game reads of a save file by its name in SAVEDATA (the game's file layer finds its files whatever
@@ -117,7 +149,7 @@
 std::size_t bytesTheGameReads(const fs::path& name) {
     const std::string wanted = lower(name.string());
     for (const savefile::Layout& l : savefile::kLayouts)
-        if (lower(std::strchr(l.path, '\\') + 1) == wanted) return l.bytes;
+        if (lower(nameInSaveData(l.path)) == wanted) return l.bytes;
     return 0;
 }
 
@@ -142,13 +174,10 @@
     std::string head;
     if (readHead(from, bytesTheGameReads(from.filename()), head)) {
         std::FILE* out = std::fopen(to.c_str(), "wb");
-        bool written = out && std::fwrite(head.data(), 1, head.size(), out) == head.size();
-        if (out && std::fclose(out) != 0) written = false;
-        if (!written) ec = std::error_code(errno, std::generic_category());
-        return written;
-    }
-    fs::create_symlink(fs::absolute(from), to, ec);
-    return !ec;
+        const bool written = out && std::fwrite(head.data(), 1, head.size(), out) == head.size();
+        return endWriting(out, written, ec);
+    }
+    return linkEntry(from, to, ec);
 }
 
 // The replay the tool opened and checked, copied from that same open file: it is the file that was checked.
@@ -158,10 +187,7 @@
     char chunk[65536];
     for (std::size_t n; ok && (n = std::fread(chunk, 1, sizeof chunk, from)) > 0;)
         ok = std::fwrite(chunk, 1, n, out) == n;
-    ok = ok && !std::ferror(from);
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) ec = std::error_code(errno ? errno : EIO, std::generic_category());
-    return ok;
+    return endWriting(out, ok && !std::ferror(from), ec);
 }
 
 }  // namespace
@@ -214,10 +240,7 @@
         std::error_code entry;
         if (lower(e.path().filename().string()) == "savedata" && e.is_directory(entry)) {
             if (!addSaveFolder(e.path(), to)) return;
-            continue;
-        }
-        fs::create_symlink(fs::absolute(e.path()), to, entry);
-        if (entry) {
+        } else if (!linkEntry(e.path(), to, entry)) {
             fail(e.path(), entry);
             return;
         }
@@ -248,30 +271,13 @@
     error_ = what.string() + ": cannot be brought into the scratch folder to play in (" + ec.message() + ")";
 }
 
-// A SAVEDATA that cannot be listed gives the save files the game opens by their names, as the game finds
-// them there.
 bool ScratchFolder::addSaveFolder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::create_directory(to, ec)) {
         fail(from, ec);
         return false;
     }
-    std::vector<fs::path> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
-        names.push_back(e.path().filename());
-    if (ec) {
-        names.clear();
-        std::vector<const char*> files;
-        for (const savefile::Layout& l : savefile::kLayouts) files.push_back(l.path);
-        files.push_back(savefile::kReplay);
-        for (const char* file : files) {
-            const std::string name = std::strchr(file, '\\') + 1;
-            std::error_code there;
-            if (fs::symlink_status(from / name, there).type() != fs::file_type::not_found)
-                names.emplace_back(name);
-        }
-    }
-    for (const fs::path& name : names) {
+    for (const fs::path& name : saveNames(from)) {
         if (!addSaveEntry(from / name, to / name, ec)) {
             fail(from / name, ec);
             return false;
